The start-up update test only ever serves a feed with the program's own version, so the one result it confirms is "up to date" with no window. It would still pass if a start stopped announcing new versions, or if it bothered the user about a skipped version or a server error. The test should also cover a start that meets a newer version, an older one, a skipped one, one above the skipped one, and a failing server, and say whether a window opens. With update checks turned off, even a newer version must stay unannounced.

The test sets up one feed before its cases start, an appcast for 4.0.1, and the cases differ only in the stored value of `checkUpdates` and the expected number of requests. Where a request is made, the outcome is fixed as `UpToDate` and `updater->window()` must be null, because, as the comment there says, the same version shows nothing. That covers whether the program asks at start, but hardly anything about what the user gets from the answer.

The gap matters because a silent check has one visible purpose: to open a window for a newer version the user has not skipped. A start-up path that never opened that window would satisfy every present expectation. The "false" case has a similar weakness. Its feed offers 4.0.1, which would open no window even if it were read, so only the request count, the missing signal and `isChecking()` show that the setting is respected.

I keep the single table and give each case the HTTP status, the feed's version, the skipped version, the outcome and whether a window is expected. A second test would need the same server, application and settings setup again. The table also keeps each stored value next to its visible effect. The feed address can stay the same throughout, since the server's answer at that path can be replaced before each start with `server.route`.

For the versions above the program's, I use 999.0.0 and 999.0.1, so these cases do not turn into "up to date" with an ordinary release. The existing 4.0.1 cases that make a request stay, and 4.0.0 covers a feed that lags behind the program. For the "newer" case, the present table has no counterpart: its feed says 4.0.1 and the window must be null. With the new case, a feed of 999.0.0 must give `Newer`, report 999.0.0 as the version and leave a window open.

Skipping needs two cases. With 999.0.0 stored as skipped and the same version in the feed, the outcome must be `Skipped` and no window may open. With 999.0.0 still skipped but 999.0.1 in the feed, the outcome must be `Newer` and the window must appear, because skipping one version must not silence the next. The key comes from `FvUpdater::kSkippedVersionKey`, so the test does not repeat its spelling. A case without a skipped version removes the key, so nothing carries over from the case before.

For the failure, the server answers 404 with a body that is a valid appcast for 999.0.0. This is stricter than an empty error page: if the status were ignored, the body would be read as a newer version and a window would open. The expected outcome is `Failed` with the code `HttpStatus`, which also tells this failure apart from a timeout or a lost connection. `Result` documents its version only for the other outcomes, so the version is compared only when the check did not fail.

The window expectation moves behind both branches, so it also applies when nothing is asked. The "false" case now has 999.0.0 waiting on the server, and still expects no request, no signal and no window. Since a case may now leave a window open, I delete it at the end of each pass. The updater holds the window in a `QPointer`, so `window()` reads null afterwards, and deleting a null pointer is harmless in the cases without one. I delete it rather than close it, because closing might only schedule the deletion and let the next case find the old window.

After the loop the test already clears the feed address before it examines the built-in feed. The skipped version belongs in the same cleanup, because the settings store probably serves other tests too, and a leftover value could change what they see. The remaining checks, including the one that the built-in feed uses https, stay as they are, and the program itself needs no change.

@@ -18,8 +18,10 @@
 TEST(UpdateCheck, StartUpFollowsTheSetting) {
   updatersupport::FeedServer server;
   ASSERT_TRUE(server.listening());
-  server.feed(QStringLiteral("/appcast.xml"), updatersupport::appcast("4.0.1"));
-  const QUrl feed = server.url(QStringLiteral("/appcast.xml"));
+  using Outcome = FvUpdater::Outcome;
+  const QString skippedKey = QString::fromLatin1(FvUpdater::kSkippedVersionKey);
+  const QString path = QStringLiteral("/appcast.xml");
+  const QUrl feed = server.url(path);
   auto* app = qobject_cast<KestrelApplication*>(QCoreApplication::instance());
   ASSERT_TRUE(app);
   FvUpdater* updater = FvUpdater::sharedUpdater();
@@ -28,8 +30,23 @@
   const struct {
     const char* name;
     QVariant stored;
+    int status;           // of the server's answer
+    const char* version;  // the feed's
+    const char* skipped;  // the version the user skipped, or null
     int requests;
-  } cases[] = {{"missing", QVariant(), 1}, {"true", true, 1}, {"false", false, 0}};
+    Outcome outcome;  // None: no check runs
+    bool window;
+  } cases[] = {
+      {"missing", QVariant(), 200, "4.0.1", nullptr, 1, Outcome::UpToDate, false},
+      {"true", true, 200, "4.0.1", nullptr, 1, Outcome::UpToDate, false},
+      {"false", false, 200, "999.0.0", nullptr, 0, Outcome::None, false},
+      {"older", true, 200, "4.0.0", nullptr, 1, Outcome::UpToDate, false},
+      {"newer", true, 200, "999.0.0", nullptr, 1, Outcome::Newer, true},
+      {"skipped", true, 200, "999.0.0", "999.0.0", 1, Outcome::Skipped, false},
+      {"above the skipped", true, 200, "999.0.1", "999.0.0", 1, Outcome::Newer, true},
+      // A good feed under an error status is not read.
+      {"server error", true, 404, "999.0.0", nullptr, 1, Outcome::Failed, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.requests.clear();
@@ -39,7 +56,15 @@
       settings.setValue(QStringLiteral("checkUpdates"), c.stored);
     else
       settings.remove(QStringLiteral("checkUpdates"));
+    if (c.skipped)
+      settings.setValue(skippedKey, QString::fromLatin1(c.skipped));
+    else
+      settings.remove(skippedKey);
     settings.sync();
+    updatersupport::Route route;
+    route.status = c.status;
+    route.body = updatersupport::appcast(c.version);
+    server.route(path, route);
     QSignalSpy finished(updater, &FvUpdater::checkFinished);
     app->startUpdateCheck();
     EXPECT_EQ(updater->feedURL(), feed);
@@ -50,13 +75,21 @@
       EXPECT_TRUE(finished.isEmpty());
     } else {
       ASSERT_TRUE(finished.wait(20000));
-      EXPECT_EQ(updater->lastResult().outcome, FvUpdater::Outcome::UpToDate);
-      EXPECT_FALSE(updater->window());  // silent: the same version shows nothing
+      EXPECT_EQ(updater->lastResult().outcome, c.outcome);
+      if (c.outcome == Outcome::Failed) {
+        EXPECT_EQ(updater->lastResult().code, fv::FeedError::HttpStatus);
+      } else {
+        EXPECT_EQ(updater->lastResult().version, QString::fromLatin1(c.version));
+      }
     }
+    // Silent: only a newer version that is not skipped shows a window.
+    EXPECT_EQ(updater->window() != nullptr, c.window);
+    delete updater->window();  // the next case starts without one
     EXPECT_EQ(server.requests.size(), c.requests);
   }
   // Without the key, the built-in feed, over https (not asked here).
   QSettings settings;
+  settings.remove(skippedKey);
   settings.remove(QStringLiteral("updateFeedURL"));
   settings.setValue(QStringLiteral("checkUpdates"), false);
   app->startUpdateCheck();
